When a program asks for the parameters of an alias that is not configured, the error only repeats the name that was given. A user who mistyped one character has to open the configuration file to find the right spelling. The error should also offer the configured names that are one typing slip away from the requested one, at least for names of three or more bytes.

Params looks the name up with Find and, when the result is a null pointer, returns NotFound with the text "unknown alias", followed by the requested name in quotes. That is correct but not very helpful, because the object already holds every configured name in aliases_ and the user sees none of them. A missing letter or two swapped letters produces the same message as a name that has nothing to do with the configuration. The session code in dataaccess calls Params with a name supplied from outside and receives this Status, so the text probably reaches a person who can act on a better one.

I want the lookup itself to stay strict. Accepting a near match would open a different directory from the one requested, which is far worse than an error. So only the message grows: the code stays NotFound, the existing words stay at the front, and lines is still left untouched on failure. Listing all the configured names would be simpler, but in a long configuration the useful one would be buried. A full edit distance with a threshold is also possible, but it needs a table and a cutoff that is hard to justify. One slip, meaning a replaced, missing or extra byte or two swapped neighbours, covers the usual typing mistakes and needs only a scan past the common prefix and a comparison of what remains.

Take a configuration with the aliases BALDUK, Arhiva and EMPTY. Today Params("BALDU") gives "unknown alias 'BALDU'". With the new lines it gives "unknown alias 'BALDU'; did you mean 'BALDUK'?". Params("arhvia") ends with "did you mean 'Arhiva'?", because the comparison goes through SameName and so ignores ASCII case, and because the swapped neighbours count as one slip. Params("NOPE") is not close to any of the three, so its message stays exactly as it is now.

Short names need care. Between one-byte names, any replacement is a single slip, so every such alias would be offered for every wrong letter. I therefore require the shorter of the two names to have at least three bytes, which also keeps an empty request from drawing suggestions. Several aliases can be equally close, for example SALES1 and SALES2 when SALES3 is requested. Choosing one would be arbitrary, so all of them appear in file order, joined by "or". The distance counts bytes, not characters, so an accented letter typed without its accent is usually not recognised. I accept that, since the result is simply today's message.

The substr offsets are the main thing to get right, because substr throws when the start lies past the end. Names of equal length that match completely are rejected before anything skips beyond the differing byte, although Params never gets that far with such a pair. Tests should pin down one case for each kind of slip, two candidates in file order, a two-byte name without a suggestion, and an unrelated name whose message is unchanged. They should also check that the status is still NotFound when a suggestion is present.

@@ -43,6 +43,21 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// True when one typing slip turns one name into the other: a byte replaced, missing or extra, or
+// two neighbours swapped. ASCII case is ignored, as in SameName. Names under three bytes never
+// match, since nearly any two of them would be one slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  if (a.size() < 3 || b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && SameName(a.substr(i, 1), b.substr(i, 1))) ++i;
+  if (a.size() < b.size()) return SameName(a.substr(i), b.substr(i + 1));
+  if (i == a.size()) return false;  // the same name, no slip at all
+  if (SameName(a.substr(i + 1), b.substr(i + 1))) return true;
+  return i + 1 < a.size() && SameName(a.substr(i, 1), b.substr(i + 1, 1)) &&
+         SameName(a.substr(i + 1, 1), b.substr(i, 1)) && SameName(a.substr(i + 2), b.substr(i + 2));
 }
 
 // An unset variable and one set to nothing both give an empty string, so callers treat them alike.
@@ -155,7 +170,17 @@
 
 Status AliasConfig::Params(std::string_view name, std::vector<std::string>* lines) const {
   const Alias* a = Find(name);
-  if (a == nullptr) return Status::NotFound("unknown alias '" + std::string(name) + "'");
+  if (a == nullptr) {
+    // Close names only extend the message. Opening one of them unasked could reach the wrong data.
+    std::string hint;
+    for (const Alias& other : aliases_) {
+      if (!OneSlipApart(other.name, name)) continue;
+      hint += hint.empty() ? "; did you mean '" : " or '";
+      hint += other.name + "'";
+    }
+    if (!hint.empty()) hint += "?";
+    return Status::NotFound("unknown alias '" + std::string(name) + "'" + hint);
+  }
   *lines = a->params;
   return Status::OK();
 }
